The updater's downloaded packages and staging folders should lie beside the install folder, but today that depends on how the folder's path is spelled. If the path ends in a slash, in "." or in "..", the temporary names land inside the install folder instead. If the path is a bare relative name, the startup cleanup finds no leftovers at all.

For an existing install folder, such spellings should lead to the same place beside it, both when names are made and when leftovers are removed. Relative paths may yield absolute names. Plain absolute paths must keep their present names.

Both halves of this code split `install_dir` with `parent_path()` and `filename()`: `pattern` does it to build the mkstemp pattern, and `remove_stale_update_files` does it to decide which folder to search and which name to look for. The split is purely textual. It gives the right answer only when the last component of the path is the folder's real name and something stands before it. The comment on `pattern` admits part of this, since it says the folder must come without a trailing slash, but nothing enforces that.

A trailing slash shows the problem best. For `/opt/app/`, `filename()` is empty and `parent_path()` is `/opt/app`, so `package_file_pattern` answers `/opt/app/..package-XXXXXX`. That is a file inside the install folder, while the contract of these functions is that the files lie beside it. A staging folder made from such a pattern sits inside the very folder that the update is probably about to replace. With the new lines the same input gives `/opt/.app.package-XXXXXX`, exactly what `/opt/app` gives.

A final dot component goes wrong in the same way. `/opt/app/.` has the filename `.`, so the package pattern becomes `/opt/app/...package-XXXXXX`. `/opt/app/bin/..` is a natural result when an install folder is derived from the place of a program, and it puts the file in `/opt/app/bin`, under a name built from `..`. Both name the folder `/opt/app`, so both should lead to `/opt`.

The relative case fails differently. For `app`, `parent_path()` is empty. `pattern` still gives a usable relative name, `.app.package-XXXXXX`, so a package can be made in the working folder. The search, however, opens a `directory_iterator` on an empty path, which fails, and the loop ends quietly with a count of 0. Leftovers therefore stay for good. If the working folder is `/opt`, the new lines give `/opt/.app.package-XXXXXX` as the pattern and search `/opt`.

I want one function that turns `install_dir` into a parent and a name, and I want both halves to use it. That is `locate`, which answers a small `Location`. Making `pattern` take a `Location` means that a raw path can no longer reach it unsplit, and the search compares names against the same `name` that was used to make them. If only `pattern` were mended, the search would look in the wrong folder, so the two have to move together.

Requiring callers to clean the path first is the other obvious choice, and it is what the present comment asks for. But the installer calls `staging_folder_pattern`, while the plugin calls both `package_file_pattern` and `remove_stale_update_files` with the configured folder. Each of them would have to apply the same rule, and one that forgot would bring the mismatch back. The rule belongs where the names are defined.

The standard library has two tempting shortcuts, and neither fits alone. `lexically_normal` keeps a trailing slash, so `/opt/app/` would still have an empty filename, and it removes `..` by text, which names the wrong folder when the component before it is a symbolic link. `canonical` on every path would resolve an install folder that is itself a link, and the temporary files would then move beside the link's target. That would change results for a path that works today. So I strip empty and `.` endings by text, which is safe, and ask the file system only when the last component is `..`.

The order of the steps matters. The path is made absolute first, so that `.` and `./` have a real name to arrive at: with `/opt/app` as the working folder, `.` becomes `/opt/app/.` and then `/opt/app`. The stripping loop runs next, which also handles `/opt/app/./` and `/opt/app/bin/../`. Only then is the last component tested for `..`. The loop stops when no relative part is left, so the root folder cannot keep it running. The root has no name, and its pattern stays as it is now.

An empty `install_dir` needs its own guard. Today the search on it does nothing, because the iterator cannot open an empty path. Making it absolute could turn it into the working folder with some standard libraries, and the cleanup would then search a folder that nobody configured. `locate` therefore answers an empty `Location` for it, which keeps both the present pattern and the quiet count of 0.

Failures keep the functions' quiet manner. If the working folder cannot be determined, the path is used as written, and if `canonical` fails, for instance because the folder does not exist, the `..` stays and the result is what it would be today. The visible differences are that relative input now yields absolute patterns, and that files already left inside an install folder under the old slash spelling are no longer looked for there. I accept the second one, because searching inside the install folder would keep the mistaken place alive.

Tests should pin the patterns for `/opt/app` and `/opt/app/` as equal strings, and the same for a real temporary folder spelled with `/.` and with `/bin/..`. For the cleanup, a test can put an unheld package file beside the install folder and expect a count of 1 when the folder is passed with a trailing slash, and again when it is passed as a bare name from its parent as the working folder. An empty path should still answer 0.

@@ -17,13 +17,41 @@
 constexpr std::string_view kStagingSuffix = ".update-";
 constexpr std::size_t kUniqueLength = 6;  // the X's of a mkstemp pattern
 
-// For /opt/karvelo and ".package-" this gives /opt/.karvelo.package-XXXXXX. The folder must come
-// without a trailing slash, as its filename would otherwise be empty. made_by_pattern recognises
+// Where the install folder is: the folder that contains it, and its own name there.
+struct Location {
+  fs::path parent;
+  std::string name;
+};
+
+// Splits `install_dir` into the two, however it is spelled: /opt/app, /opt/app/, /opt/app/. and
+// /opt/app/bin/.. all give /opt and "app", and so does "app" in the working folder /opt. Both the
+// making of the temporary names and the search for stale ones start from this, so that they agree
+// on the place.
+Location locate(const fs::path& install_dir) {
+  // No folder at all must not become the working folder below.
+  if (install_dir.empty()) return {};
+  // "app" has no parent in its text and "." has no name, so the working folder goes before them.
+  // Should that folder be unknown, the path is taken as written.
+  std::error_code ec;
+  fs::path dir = fs::absolute(install_dir, ec);
+  if (ec) dir = install_dir;
+  // A trailing slash makes the last component empty. It and a final "." name the folder before
+  // them. The root has no relative path, which ends the loop there.
+  while (dir.has_relative_path() && (!dir.has_filename() || dir.filename() == "."))
+    dir = dir.parent_path();
+  // What ".." names depends on the links before it, so only the file system can tell. Other paths
+  // are not resolved: an install folder that is itself a link keeps its files beside the link.
+  if (dir.filename() == "..") {
+    const fs::path resolved = fs::canonical(dir, ec);
+    if (!ec) dir = resolved;
+  }
+  return {dir.parent_path(), dir.filename().string()};
+}
+
+// For /opt/app and ".package-" this gives /opt/.app.package-XXXXXX. made_by_pattern recognises
 // the names made from this, so the two must change together.
-std::string pattern(const fs::path& install_dir, std::string_view suffix) {
-  return (install_dir.parent_path() /
-          ("." + install_dir.filename().string() + std::string(suffix) + "XXXXXX"))
-      .string();
+std::string pattern(const Location& install, std::string_view suffix) {
+  return (install.parent / ("." + install.name + std::string(suffix) + "XXXXXX")).string();
 }
 
 // Whether `name` is "." + `install_name` + `suffix` + six letters or digits.
@@ -62,11 +90,11 @@
 }  // namespace
 
 std::string package_file_pattern(const fs::path& install_dir) {
-  return pattern(install_dir, kPackageSuffix);
+  return pattern(locate(install_dir), kPackageSuffix);
 }
 
 std::string staging_folder_pattern(const fs::path& install_dir) {
-  return pattern(install_dir, kStagingSuffix);
+  return pattern(locate(install_dir), kStagingSuffix);
 }
 
 app::Result<app::Descriptor, std::error_code> hold_update_file(int fd) {
@@ -80,17 +108,17 @@
 }
 
 std::size_t remove_stale_update_files(const fs::path& install_dir) {
-  const std::string install_name = install_dir.filename().string();
+  const Location install = locate(install_dir);
   std::size_t removed = 0;
   std::error_code ec;
   // A parent folder that cannot be read ends the loop quietly; what was counted so far is still
   // answered.
-  for (fs::directory_iterator it(install_dir.parent_path(), ec), end; !ec && it != end;
+  for (fs::directory_iterator it(install.parent, ec), end; !ec && it != end;
        it.increment(ec)) {
     const fs::path& path = it->path();
     const std::string name = path.filename().string();
-    const bool package = made_by_pattern(name, install_name, kPackageSuffix);
-    const bool staging = !package && made_by_pattern(name, install_name, kStagingSuffix);
+    const bool package = made_by_pattern(name, install.name, kPackageSuffix);
+    const bool staging = !package && made_by_pattern(name, install.name, kStagingSuffix);
     // `staging` also tells unheld which type to expect: a folder for an update, a regular file for
     // a package.
     if ((package || staging) && unheld(path, staging)) {
